A template in the wave-function-collapse file can list shared tile sets, but it cannot say how often one set should appear relative to another. Weights belong to the tiles, so a template that wants more of one set has to copy that set under a new name with different numbers.

Let an entry in a template's tile list be written `name*N`, meaning the set `name` with its tile weights multiplied by the whole number N, at least 1. Plain names must work as before, including a set whose own name contains a star. A resulting weight above 255 should fail the import with a clear message.

The conversion of a wave-function-collapse template walks `desc.tiles`, looks each string up in the `tiles` map, and copies every tile of the set it finds. The whole string is the key, so an entry can only say which set to use. The weight comes from `td.weight.value_or(10)`, which is a property of the tile inside the set, and the template has no influence on it.

That is awkward because the sets are stored by name precisely so that several templates can share them. If one template wants a set to dominate and another wants it at its normal rate, the author has to duplicate the set and keep both copies in step. Listing the same set twice does add its tiles twice, but that also uses up the tile limit checked afterwards, and probably adds more rules for the solver to weigh for no new shapes.

I want the factor in the entry itself, as `name*N`. A separate field would be the more formal choice, but it would have to be added to the record and to the reader that fills it, both of which live elsewhere. The entry strings are resolved here, and their resolution is where an unknown name is refused, so this is where extra meaning can be given to them. The reader probably passes the strings through untouched, since set names are documented as being resolved during conversion; an import test with a real document should confirm that.

Compatibility decides the order of the lookups. The complete entry is tried as a set name first, with factor 1, and only if that fails does the code look for a star. A file that already has a set called `a*2` therefore keeps getting exactly that set. Every entry that resolves today resolves to the same tiles with the same weights, because a factor of 1 leaves the weight unchanged.

For the second lookup I split at the last star, so a set whose name contains a star can still be scaled: `a*2*3` means the set `a*2` with factor 3, provided no set has the full name. The digits go through `std::from_chars` into an unsigned integer, and I require it to consume everything up to the end of the entry. That refuses `caves*`, `caves*x`, `caves*3 ` with a trailing space, and numbers that do not fit in 32 bits. It also avoids exceptions, which suits a function that reports failure through a `bool` and an error string.

A factor of zero needs a decision. It could be read as switching the set off, but a weight of zero does not clearly mean that a tile is never placed, and leaving the set out of the list already says so without ambiguity. I treat `caves*0` like any other entry that is not a valid reference. All of these cases end in the existing "missing template tiles" error, which is what they produce now, so no message that a caller may compare against changes.

The other limit is the width of the weight. `TileDescription` stores it as a `uint8_t`, so a careless multiplication would wrap: 10 times 30 is 300, which would be kept as 44. Capping at 255 would avoid the wrap but would silently flatten the proportions within a set, and preserving those is the reason to multiply instead of overriding. I prefer to fail with a message that names the tile, the entry, the computed weight and the maximum. The product is formed in 64 bits, so even the largest 32-bit factor cannot overflow before the comparison.

As an example, take a set `caves` with one tile that has no weight and one tile of weight 4. The entry `caves` gives weights 10 and 4, now and afterwards. The entry `caves*3` is refused today with "missing template tiles", because no key has that spelling; with the new lookup it gives 30 and 12. The entry `caves*30` is also refused today for the missing key, and will instead fail because the first tile would get weight 300, more than 255.

Authors should know that the factor applies to the written weight, not directly to a probability. The solver squares the weights, so a factor of 3 shifts the draw more strongly than threefold against an unscaled set. I still multiply the written number, because it is the one that authors already tune, and it makes `caves*3` equivalent to a hand-made copy of the set with tripled weights.

Tests should pin the 30 and 12 result, a plain name beside a scaled one in the same template, and the precedence of a set literally named `caves*3`. They should also check that `caves*0`, `caves*` and `nosuch*2` keep the present error, that a weight of exactly 255 is accepted, and that 300 is refused. Since the function assigns `out` only on success, a failed conversion still leaves the caller's template alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,31 @@
         out.push_back(std::move(rects));
     }
     return out;
+}
+
+// A tile keeps its weight in one byte.
+constexpr uint32_t kMaxTileWeight = 255;
+
+// What one entry of a template's tile list refers to.
+struct TileSetUse {
+    const std::vector<templates::wavefront_collapse::TileDesc>* tiles = nullptr;  // null: no such set
+    uint32_t factor = 1;  // multiplies the weight of every tile of the set
+};
+
+// An entry is the name of a tile set, or "name*N" for that set with its weights multiplied by
+// N >= 1. A set whose whole name is the entry comes first, so names may contain stars.
+TileSetUse find_tile_set(const std::map<std::string, std::vector<templates::wavefront_collapse::TileDesc>>& sets,
+                         const std::string& entry) {
+    if (auto whole = sets.find(entry); whole != sets.end()) return {&whole->second, 1};
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos) return {};
+    uint32_t factor = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, code] = std::from_chars(entry.data() + star + 1, last, factor);
+    if (code != std::errc() || end != last || factor == 0) return {};
+    auto it = sets.find(entry.substr(0, star));
+    if (it == sets.end()) return {};
+    return {&it->second, factor};
 }
 
 landgen::wavefront_collapse::ComplexEdgeDescription to_side(const templates::wavefront_collapse::ComplexEdgeDesc& d) {
@@ -58,6 +84,9 @@
                         desc.braidness, desc.invert};
 }
 
+// Entries of the tile list may scale the weights of a shared set ("name*N", see find_tile_set);
+// a weight that no longer fits a tile is an error rather than capped, which would change the
+// proportions within the set.
 bool to_template(const templates::wavefront_collapse::TemplateDesc& desc,
                  const std::map<std::string, std::vector<templates::wavefront_collapse::TileDesc>>& tiles,
                  const std::map<std::string, templates::wavefront_collapse::NonStrictComplexEdgesDesc>& edges,
@@ -76,13 +105,13 @@
         if (e.bottom) t.edges.bottom = to_side(*e.bottom);
         if (e.left) t.edges.left = to_side(*e.left);
     }
-    for (const std::string& set_name : desc.tiles) {
-        auto it = tiles.find(set_name);
-        if (it == tiles.end()) {
+    for (const std::string& entry : desc.tiles) {
+        const TileSetUse use = find_tile_set(tiles, entry);
+        if (!use.tiles) {
             error = "missing template tiles";
             return false;
         }
-        for (const auto& td : it->second) {
+        for (const auto& td : *use.tiles) {
             landgen::wavefront_collapse::TileDescription d;
             d.name = td.name;
             d.weight = td.weight.value_or(10);
@@ -95,6 +124,13 @@
             d.can_rotate90 = td.can_rotate90.value_or(false);
             d.can_rotate180 = td.can_rotate180.value_or(false);
             d.can_rotate270 = td.can_rotate270.value_or(false);
+            const uint64_t weight = uint64_t(d.weight) * use.factor;
+            if (weight > kMaxTileWeight) {
+                error = "tile \"" + d.name + "\" of \"" + entry + "\" gets weight " + std::to_string(weight) +
+                        ", more than " + std::to_string(kMaxTileWeight);
+                return false;
+            }
+            d.weight = uint8_t(weight);
             t.tiles.push_back(std::move(d));
         }
     }
